The answers for tick_add_callback and tick_remove_callback rely on the routine list being packed from the front, but they do not check it. A test that sets up a list with an empty slot before a held routine gets a silently wrong list back. Such a test should fail with a message that names the slots, and the list should stay untouched.

The cases are also thin. Please cover adding a routine held in the first or last used slot, and removing from the middle, the end, a one-entry list, a full list that has to shift, and an empty list.

Both answers edit eight slots in guest memory and rest on one assumption that the file comment states openly: the list is packed from the front and 0 marks its end. The only precondition they check on entry is the mutex word, through EXPECT_EQ on kTickMutex. So a test that uses the answers after the tick's start is told about it, while a test that writes a list with a gap is not. Of the two conditions, the unchecked one is the one that decides which slot gets edited.

In tick_add_callback_answer the assumption carries real weight. The loop compares each slot with the pushed routine and then with 0, and the comment argues that reaching a 0 proves the routine is in no later slot. That proof holds only for a packed list. In tick_remove_callback_answer the loop simply skips every slot that does not match, so it finds a routine behind a gap and goes on as if the list were sound.

Take slots 0 to 2 holding 0x41A000, 0 and 0x41A020, the rest empty, and 0x41A020 pushed for an add. Under the present lines slot 0 does not match, slot 1 is 0, and the routine is added there. The list then holds 0x41A020 in slots 1 and 2, which is exactly the duplicate that the comment rules out, and no failure is raised. Under the new lines the count of leading routines stops at 1, the scan finds a non-zero word in slot 2, and the test fails with a message saying that slot 2 holds a routine behind the empty slot 1. The answer returns before its loop, so the three words stay as the test wrote them.

I put the check in a helper, tl_packed, beside tl_slot, because both answers need the same test and differ only in the name they report. It counts the leading non-zero slots, then looks for anything non-zero from there on. It reports the first offender and returns false, so one broken list gives one packing failure and not one for each stray slot. The wording follows the mutex messages, with the routine's name first and what the answer covers after it.

An alternative is to make the add answer tolerate gaps, by searching all eight slots for the routine before it picks an empty one. I decide against it. The answers exist to match the real routines on states those routines meet, and the tick service describes the list as compact. An answer that copes with a gapped list would claim behaviour that no contract case compares with the real routine. Failing loudly is the more honest choice.

The helper uses ADD_FAILURE and a bool result, not a fatal assertion. A fatal assertion inside a helper leaves only that helper, so the answer would continue into its loop unless it checked again. With the bool, each answer decides for itself and leaves the list alone. The mutex check keeps its place and its text, and it still does not stop the answer.

A few boundaries need care. On an empty list the count is 0 and the scan sees only zeros, so the helper returns true. On a full list the count reaches kTickRoutineSlots, the scan has nothing to visit, and the helper again returns true. That matters because removing from a full list is a supported case. The helper does not look for a routine held twice, since that is a different condition from packing.

The second half of the work is the case tables. For the add, the one held routine tried is 0x41A010 in slot 1 of three. I add 0x41A000 in slot 0, 0x41A020 in slot 2 with the empty slots directly after it, and 0x41A060 in slot 6 of seven held. The last of these has a single free slot, and it must stay empty. I do not add a held routine on a full list: the contract's description calls a full list a fatal stop, and which check the real routine makes first would still have to be confirmed.

For the remove, the present cases take the first of four, take the last of a full list, and ask for a routine that is not held. None of them takes a routine from between two others, so nothing pins that the slots before the match stay while later ones move up. With five held and 0x41A020 pushed, slots 0 to 3 must end as 0x41A000, 0x41A010, 0x41A030 and 0x41A040, and slot 4 must be 0. The last of four and the only one cover a match with nothing but zeros behind it.

The full list is the most valuable addition. Today its only case takes 0x41A070 from slot 7, where no later routine has to move. Taking 0x41A000 from eight held must leave 0x41A010 to 0x41A070 in slots 0 to 6 and 0 in slot 7. An answer that shifted without clearing would keep 0x41A070 in slots 6 and 7, a duplicate that no present case would show. Taking 0x41A040 from a full list checks the same thing with four slots kept in front.

Each new case compares the same eight words as the present ones, which is also the most a ContractCase can list. The contract test runs every case on the real routine as well as on the fake, so the expectations come from the described behaviour: later slots move up and the last is emptied. The signatures of the answers do not change, and the flow's main test, which calls tick_add_callback_answer directly, probably starts from zeroed guest memory, which is a packed list. The file comment changes too, because it should now say that the packing is checked and what happens on a gap.

@@ -2,7 +2,8 @@
  * Models a list of routine addresses in guest memory and supplies the cases that hold the real add
  * and remove routines to that model. Each case fills the slots and pushes one routine address; the
  * matching answer then reads that address and edits the same slots. The list stays packed from the
- * front, with 0 as the end mark, and both answers depend on this. They also expect the mutex word
+ * front, with 0 as the end mark. Both answers depend on this, so they check it before they edit: a
+ * list with a gap fails the test and keeps its slots as they are. They also expect the mutex word
  * to be 0, so a test must use them before the tick's start.
  */
 #include "tests/kit/contracts/sys_tick_list_contracts.h"
@@ -17,15 +18,32 @@
 // Slots are 4-byte words, so slot 3 lies at kTickRoutines + 12; i must stay below
 // kTickRoutineSlots, as nothing here checks it.
 uint32_t tl_slot(uint32_t i) { return kTickRoutines + 4 * i; }
+
+// True when no routine stands behind an empty slot; an empty list and a full one both pass.
+// Otherwise the test fails once, for the first routine behind the gap, and the caller must leave
+// the list alone. `name` is the routine whose answer asks.
+bool tl_packed(const char* name) {
+  uint32_t held = 0;
+  while (held < kTickRoutineSlots && guest_r32(tl_slot(held)) != 0) ++held;
+  // Slot `held` is the first empty one, so anything but 0 from here on lies behind a gap.
+  for (uint32_t i = held; i < kTickRoutineSlots; ++i) {
+    if (guest_r32(tl_slot(i)) == 0) continue;
+    ADD_FAILURE() << name << "'s stand-in covers a packed list, but slot " << i
+                  << " holds a routine behind the empty slot " << held;
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 void tick_add_callback_answer(GuestCpuState& c) {
   EXPECT_EQ(guest_r32(kTickMutex), 0u) << "tick_add_callback's stand-in covers a list before the tick's start";
+  if (!tl_packed("tick_add_callback")) return;
   const uint32_t routine = arg<0>(c);
   for (uint32_t i = 0; i < kTickRoutineSlots; ++i) {
     const uint32_t v = guest_r32(tl_slot(i));
-    // The held check comes before the empty check in the same pass. As the list has no gaps,
-    // reaching a 0 proves the routine is in no later slot, so adding it there cannot make a
+    // The held check comes before the empty check in the same pass. As tl_packed has ruled out a
+    // gap, reaching a 0 proves the routine is in no later slot, so adding it there cannot make a
     // duplicate.
     if (v == routine) return;
     if (v == 0) {
@@ -40,6 +58,7 @@
 
 void tick_remove_callback_answer(GuestCpuState& c) {
   EXPECT_EQ(guest_r32(kTickMutex), 0u) << "tick_remove_callback's stand-in covers a list before the tick's start";
+  if (!tl_packed("tick_remove_callback")) return;
   const uint32_t routine = arg<0>(c);
   for (uint32_t i = 0; i < kTickRoutineSlots; ++i) {
     if (guest_r32(tl_slot(i)) != routine) continue;
@@ -77,6 +96,14 @@
     {"after three", [](GuestCpuState& c) { tl_ct_list(c, 3, 0x41B000); }, tick_add_callback_answer, TL_CT_WORDS},
     {"one already held", [](GuestCpuState& c) { tl_ct_list(c, 3, 0x41A010); }, tick_add_callback_answer,
      TL_CT_WORDS},
+    // A held routine is found at either end of the slots in use, and the free slot behind 0x41A020
+    // or 0x41A060 stays empty.
+    {"one held in the first slot", [](GuestCpuState& c) { tl_ct_list(c, 3, 0x41A000); }, tick_add_callback_answer,
+     TL_CT_WORDS},
+    {"one held before the free slots", [](GuestCpuState& c) { tl_ct_list(c, 3, 0x41A020); }, tick_add_callback_answer,
+     TL_CT_WORDS},
+    {"one held with one slot free", [](GuestCpuState& c) { tl_ct_list(c, 7, 0x41A060); }, tick_add_callback_answer,
+     TL_CT_WORDS},
     {"into the last slot", [](GuestCpuState& c) { tl_ct_list(c, 7, 0x41B000); }, tick_add_callback_answer,
      TL_CT_WORDS},
 };
@@ -84,6 +111,22 @@
 // 0x41B000 is in no slot, so the last case must leave both held routines in place.
 const ContractCase kTickRemoveCases[] = {
     {"the first of four", [](GuestCpuState& c) { tl_ct_list(c, 4, 0x41A000); }, tick_remove_callback_answer,
+     TL_CT_WORDS},
+    // The slots before the match stay: five held less 0x41A020 leave 0x41A000, 0x41A010, 0x41A030
+    // and 0x41A040.
+    {"the last of four", [](GuestCpuState& c) { tl_ct_list(c, 4, 0x41A030); }, tick_remove_callback_answer,
+     TL_CT_WORDS},
+    {"one inside a list of five", [](GuestCpuState& c) { tl_ct_list(c, 5, 0x41A020); }, tick_remove_callback_answer,
+     TL_CT_WORDS},
+    {"the only one", [](GuestCpuState& c) { tl_ct_list(c, 1, 0x41A000); }, tick_remove_callback_answer,
+     TL_CT_WORDS},
+    // These two shift a full list and clear its last slot in one call; without the clear,
+    // 0x41A070 would stand in slots 6 and 7.
+    {"the first of a full list", [](GuestCpuState& c) { tl_ct_list(c, 8, 0x41A000); }, tick_remove_callback_answer,
+     TL_CT_WORDS},
+    {"one inside a full list", [](GuestCpuState& c) { tl_ct_list(c, 8, 0x41A040); }, tick_remove_callback_answer,
+     TL_CT_WORDS},
+    {"any from an empty list", [](GuestCpuState& c) { tl_ct_list(c, 0, 0x41B000); }, tick_remove_callback_answer,
      TL_CT_WORDS},
     {"the last of a full list", [](GuestCpuState& c) { tl_ct_list(c, 8, 0x41A070); }, tick_remove_callback_answer,
      TL_CT_WORDS},
